The ChangeRes tests only cover a single call, but the program switches displays back by calling it again with the starting size. Cover that later call: the attached adapters are asked again with the new size, and an adapter that refuses only then is named in a message box.

The contract of ChangeRes says that a later call with the size found at start switches the displays back, so calling it twice in one run is normal use. The existing check on request order expects only {"A", 1024, 768} and {"B", 1024, 768}, which is what a single call produces. If ChangeRes kept the size of its first call, or treated the adapters as already handled, that check would still pass when run on its own, and the player would be left in the wrong mode.

I want two cases, because the return trip has two visible effects: the requests and the box. The first case makes two calls against adapters "A" and "B", with 640 x 480 and then 1920 x 1080, and compares the whole request list. The expected list is A and B at 640 x 480, followed by A and B at 1920 x 1080. Comparing the full list pins the count, the order and the sizes together. Clearing fake.requests between the calls would be an alternative, but a single comparison also shows that the first call's requests are right.

The second case covers a refusal that happens only on the way back. One adapter described as "Card" answers Successful at 640 x 480, and boxes must be empty at that point. Its result then becomes DisplayChange::Failed, and the call with 1920 x 1080 must leave exactly one box with the text "Mode not supported on Card". I change the result on the existing entry in fake.adapters, because FakeDisplayAdapters looks the result up on each ChangeMode call. The fake therefore needs no new scripting feature.

ChangeRes itself should need no change, since its contract already describes this behaviour. I leave the box title and style out of the second case, because its subject is whether the later refusal is reported and which adapter it names. The checks for a single call stay as they are, so a failure in either new case points at the repeated call.

@@ -94,6 +94,18 @@
                  (QList<FakeDisplayAdapters::Request>{{"A", 1024, 768}, {"B", 1024, 768}}));
     }
 
+    void laterCallAsksAgainWithItsOwnSize() {
+        // A later call is how the program switches back: the same adapters are asked again, in
+        // the same order, with the size of that call.
+        fake.adapters = {adapter("A", "First", 1, DisplayChange::Successful),
+                         adapter("B", "Second", 5, DisplayChange::Successful)};
+        ChangeRes(640, 480);
+        ChangeRes(1920, 1080);
+        QCOMPARE(fake.requests,
+                 (QList<FakeDisplayAdapters::Request>{
+                     {"A", 640, 480}, {"B", 640, 480}, {"A", 1920, 1080}, {"B", 1920, 1080}}));
+    }
+
     void plainFailuresNameEachAdapter() {
         // Both fail: the loop does not stop at the first failure, and each box names the adapter's
         // description rather than its device name.
@@ -108,6 +120,17 @@
             QCOMPARE(box.title, QString("Error"));
             QCOMPARE(box.style, MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal); // no icon
         }
+    }
+
+    void refusalOnLaterCallIsShown() {
+        // The first switch succeeds silently; the adapter refuses only the switch back.
+        fake.adapters = {adapter("A", "Card", 1, DisplayChange::Successful)};
+        ChangeRes(640, 480);
+        QVERIFY(boxes.isEmpty());
+        fake.adapters[0].result = DisplayChange::Failed;
+        ChangeRes(1920, 1080);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QString("Mode not supported on Card"));
     }
 
     // Restart, BadMode and BadParam are answered and produce no box; in
